The manifest tests judge several per-field rules on a sample. The identity table empties one identifier, the manifest comparison alters only some of the fields shared with the expected identity, and the round trip reads back only `head_oid`. The limits table tries a negative value on one limit only, and validation runs only against the default limits. A field left out of a rule, or wired to its neighbour, could go unnoticed.

Please cover these rules for each identity field and each limit, including values exactly at the bounds and limits below the defaults. A failure should name the field or case.

The rules here are mostly per-field rules, but the tests try them on samples. In the identity table, one row empties `WorkUUID` and expects "work_uuid is missing or invalid", and the next gives `WorkspaceLeaseUUID` a leading dash. `Identity` has eight identifiers, and its contract promises the same text with the JSON key of the field at fault. If validation forgot `SessionUUID`, or reported it under its neighbour's key, neither of those rows would notice.

The manifest comparison has the same weakness. The rows next to each other there change `work_uuid` to "WORK-1" and `base_oid` to forty times 'd'. An identity and a manifest share eleven fields, so a comparison that skips `delivery_uuid` or `object_format` satisfies both rows. This is the most serious gap, because the comparison is what ties a bundle to the work it was cut for.

The round-trip test checks even less on the way in. After `ParseManifest(kCanonical)` it looks at `head_oid` and nothing else in the record. The strict parser demands the canonical bytes, which already catches many mistakes, but a field declared with the wrong member in both directions could still write and read consistently. I want the parsed members compared one by one with the values that went into the text.

I could write one row per field into each existing table. That means eight rows for empty identifiers, eleven for mismatches and several per field for parsing, all nearly identical, and a field added later would have to be added in each place. I prefer one table, `kIdentityFields`, that pairs the JSON key with the `Identity` member, the `Manifest` member and a second value. The tests then loop over it and print the key on failure.

The second value in each row matters. For the identifiers it is a plain sibling such as "ses-2", for the object IDs it is forty times 'd', and for `object_format` it is "sha256". I keep these well formed on purpose, so that the expected "git artifact manifest identity mismatch" can come only from the comparison and not from some judgement about the shape of the value.

Take a validation that leaves out `session_uuid`. With the present neighbouring rows, "WORK-1" and the other base are still refused, so the suite stays green. With the loop, a manifest whose `session_uuid` is "ses-2" is checked against an identity holding "ses-1". The faulty code gives an empty error text where the mismatch text is expected, and the failure prints `session_uuid`.

For empty identifiers I loop over the same table but take only keys ending in "_uuid", because `object_format` and the two object IDs have errors of their own. An empty `object_format` gets a plain row beside the existing "SHA1" row, since the documented answer is the same text. I do not extend the leading-dash rule to the other identifiers: the header does not say which characters an identifier may hold, so that would rest on a guess about the implementation.

Parsing needs a little more thought, because the same field can be wrong in three ways with two different messages. If a member is missing, strict decoding accepts the object and the field stays empty, so writing it back gives other bytes and the error is "git artifact manifest is not canonical". A `null` ends the same way, because the record decoder leaves a plain string unchanged on `null`. A number is a type mismatch, so it is "git artifact manifest is invalid".

There is a fourth case that should succeed. An empty string such as `"delivery_uuid":"",` is exactly what the encoder writes for an empty field, so the parser should accept it and leave the refusal to validation. Compare `"delivery_uuid":null,`: it decodes to the same empty member, but writing it back gives `""` instead of `null`, so it must be refused as not canonical. Having both in one loop pins the line between encoding and content for every shared field.

To build those texts I add a small helper, `withMember`, which finds `"key":"value",` in `kCanonical` and replaces it. It takes the trailing comma along, because otherwise dropping a member would leave two commas in a row and test a syntax error instead. In the canonical text each of the eleven fields is followed by another member, so the comma is always present. If the text and the table ever drift apart, `replace` receives `npos` and throws, so the mistake cannot pass silently.

The limits have smaller gaps. `Limits{}` shows that three zeros give three defaults, but not that zero is judged per field. I add `Limits{10, 0, 300}`, which should normalize to 10, 200000 and 300. The present rows try -1 only for `MaxObjectCount`, and a value above the default only for the other two fields. The missing combinations are a negative `MaxBundleBytes`, a negative `MaxUncompressedBytes` and 200001 objects, all with the same refusal text.

On the manifest side, the rows refuse 536870913 bundle bytes and 200001 objects, but the row for the expanded size tries only zero. I add 2147483649 there, and one row with all three numbers exactly at their defaults. That row expects success, since a value equal to its bound does not exceed it; an implementation that wrote `>=` by mistake would fail it.

Those rows use the default limits throughout, so a `validate` that ignored its argument and compared with the constants would pass them. I therefore add a table over `Limits` that starts at 10, 3 and 300, the manifest's own numbers. Unchanged, these limits accept the manifest. Lowering one to 9, 2 or 299 must give the error of that number alone, which also reveals two limits compared with each other's fields.

One more row swaps `base_oid` and `head_oid` in the manifest. Both values are right but stand in each other's place, which a comparison that treats the two as a set would accept. The existing rows keep their inputs and expected texts, even where a loop now repeats an input. The expectations follow from the header's documented errors and the decoder's rules, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -8,6 +8,9 @@
 #include "gitartifact/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testkit/table.h"
 
@@ -63,6 +66,39 @@
     R"("bundle_sha256":"cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",)"
     R"("bundle_size_bytes":10,"object_count":3,"uncompressed_bytes":300})";
 
+// One field that an identity and a manifest share: its JSON key, its member in either record, and
+// a well-formed value that differs from the one in validIdentity() and validManifest().
+struct IdentityField {
+  std::string key;
+  std::string Identity::*expected;
+  std::string Manifest::*recorded;
+  std::string other;
+};
+
+const std::vector<IdentityField> kIdentityFields = {
+    {"artifact_uuid", &Identity::ArtifactUUID, &Manifest::artifact_uuid, "art-2"},
+    {"organization_uuid", &Identity::OrganizationUUID, &Manifest::organization_uuid, "org-2"},
+    {"repository_uuid", &Identity::RepositoryUUID, &Manifest::repository_uuid, "repo-2"},
+    {"work_uuid", &Identity::WorkUUID, &Manifest::work_uuid, "work-2"},
+    {"delivery_uuid", &Identity::DeliveryUUID, &Manifest::delivery_uuid, "del-2"},
+    {"session_uuid", &Identity::SessionUUID, &Manifest::session_uuid, "ses-2"},
+    {"execution_uuid", &Identity::ExecutionUUID, &Manifest::execution_uuid, "exe-2"},
+    {"workspace_lease_uuid", &Identity::WorkspaceLeaseUUID, &Manifest::workspace_lease_uuid, "lease-2"},
+    {"object_format", &Identity::ObjectFormat, &Manifest::object_format, "sha256"},
+    {"base_oid", &Identity::BaseOID, &Manifest::base_oid, std::string(40, 'd')},
+    {"head_oid", &Identity::HeadOID, &Manifest::head_oid, std::string(40, 'd')},
+};
+
+// The canonical text with one field's key, value and following comma replaced. Every shared field
+// has a comma after it, so an empty replacement drops the field and leaves valid JSON.
+std::string withMember(const IdentityField& f, const std::string& replacement) {
+  const Identity identity = validIdentity();
+  const std::string member = "\"" + f.key + "\":\"" + identity.*f.expected + "\",";
+  std::string text = kCanonical;
+  text.replace(text.find(member), member.size(), replacement);
+  return text;
+}
+
 // Each row changes a fresh aspect of the valid identity and names the one error expected; an empty
 // text means the identity is accepted. The rows tell two ID errors apart: 39 digits is no object
 // ID at all, while 40 digits under sha256 is a proper ID of the wrong format.
@@ -83,6 +119,7 @@
        {"lease starts with dash", [](auto& id) { id.WorkspaceLeaseUUID = "-x"; },
         "workspace_lease_uuid is missing or invalid"},
        {"format", [](auto& id) { id.ObjectFormat = "SHA1"; }, "object_format must be sha1 or sha256"},
+       {"empty format", [](auto& id) { id.ObjectFormat.clear(); }, "object_format must be sha1 or sha256"},
        {"upper-case head", [](auto& id) { id.HeadOID = std::string(40, 'B'); },
         "base_oid and head_oid must be exact Git object IDs"},
        {"short base", [](auto& id) { id.BaseOID = std::string(39, 'a'); },
@@ -91,6 +128,16 @@
         "git object IDs do not match object_format"},
        {"unchanged head", [](auto& id) { id.HeadOID = id.BaseOID; }, "portable Git artifact requires a changed head"}},
       [](const Identity& id) { return id.validate(); });
+}
+
+// The object format and the object IDs have errors of their own, so only the identifiers are tried.
+TEST(IdentityTest, NamesEachEmptyIdentifier) {
+  for (const auto& f : kIdentityFields) {
+    if (!f.key.ends_with("_uuid")) continue;
+    Identity id = validIdentity();
+    (id.*f.expected).clear();
+    EXPECT_EQ(testkit::errorText(id.validate()), f.key + " is missing or invalid");
+  }
 }
 
 // A zero field means that the default is wanted, so Limits{} normalizes to the three defaults. The
@@ -102,6 +149,12 @@
   EXPECT_EQ(defaults->MaxBundleBytes, 536870912);
   EXPECT_EQ(defaults->MaxObjectCount, 200000);
   EXPECT_EQ(defaults->MaxUncompressedBytes, 2147483648);
+  // Each field is judged alone: a given limit is kept beside one that takes its default.
+  auto mixed = Limits{10, 0, 300}.normalized();
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->MaxBundleBytes, 10);
+  EXPECT_EQ(mixed->MaxObjectCount, 200000);
+  EXPECT_EQ(mixed->MaxUncompressedBytes, 300);
   const std::string refused = "git artifact limits must be positive and no larger than defaults";
   testkit::checkRows<Limits>(
       Limits{},
@@ -110,8 +163,11 @@
           l = {536870912, 200000, 2147483648};
         },
         ""},
-       {"negative", [](auto& l) { l.MaxObjectCount = -1; }, refused},
+       {"negative bundle", [](auto& l) { l.MaxBundleBytes = -1; }, refused},
+       {"negative objects", [](auto& l) { l.MaxObjectCount = -1; }, refused},
+       {"negative expanded", [](auto& l) { l.MaxUncompressedBytes = -1; }, refused},
        {"bundle above default", [](auto& l) { l.MaxBundleBytes = 536870913; }, refused},
+       {"objects above default", [](auto& l) { l.MaxObjectCount = 200001; }, refused},
        {"expanded above default", [](auto& l) { l.MaxUncompressedBytes = 2147483649; }, refused}},
       [](const Limits& l) { return l.normalized(); });
 }
@@ -122,7 +178,16 @@
   EXPECT_EQ(*json, kCanonical);
   auto parsed = gitartifact::ParseManifest(kCanonical);
   ASSERT_TRUE(parsed) << parsed.error().text();
-  EXPECT_EQ(parsed->head_oid, kHead1);
+  const Identity identity = validIdentity();
+  for (const auto& f : kIdentityFields) {
+    EXPECT_EQ((*parsed).*f.recorded, identity.*f.expected) << f.key;
+  }
+  EXPECT_EQ(parsed->schema_version, 1);
+  EXPECT_EQ(parsed->format, "git_bundle_v3");
+  EXPECT_EQ(parsed->bundle_sha256, std::string(64, 'c'));
+  EXPECT_EQ(parsed->bundle_size_bytes, 10);
+  EXPECT_EQ(parsed->object_count, 3);
+  EXPECT_EQ(parsed->uncompressed_bytes, 300);
   EXPECT_EQ(gitartifact::digestBytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -159,6 +224,22 @@
   }
 }
 
+// A missing field and a null both decode to an empty string, which is written back as "", so the
+// bytes differ. The empty string itself is canonical: refusing it is left to validation.
+TEST(ManifestTest, ParseJudgesTheEncodingOfEachIdentityField) {
+  const std::string invalid = "git artifact manifest is invalid";
+  const std::string notCanonical = "git artifact manifest is not canonical";
+  for (const auto& f : kIdentityFields) {
+    const std::string key = "\"" + f.key + "\":";
+    EXPECT_EQ(testkit::errorText(gitartifact::ParseManifest(withMember(f, ""))), notCanonical) << f.key;
+    EXPECT_EQ(testkit::errorText(gitartifact::ParseManifest(withMember(f, key + "null,"))), notCanonical) << f.key;
+    EXPECT_EQ(testkit::errorText(gitartifact::ParseManifest(withMember(f, key + "1,"))), invalid) << f.key;
+    auto parsed = gitartifact::ParseManifest(withMember(f, key + "\"\","));
+    ASSERT_TRUE(parsed) << f.key << ": " << parsed.error().text();
+    EXPECT_EQ((*parsed).*f.recorded, "") << f.key;
+  }
+}
+
 TEST(ManifestTest, ValidateComparesIdentityExactlyAndBounds) {
   const Limits limits = *Limits{}.normalized();
   testkit::checkRows<Manifest>(
@@ -168,12 +249,22 @@
        {"format", [](auto& m) { m.format = "git_bundle_v2"; }, "unsupported Git artifact manifest"},
        {"identifier case", [](auto& m) { m.work_uuid = "WORK-1"; }, "git artifact manifest identity mismatch"},
        {"other base", [](auto& m) { m.base_oid = std::string(40, 'd'); }, "git artifact manifest identity mismatch"},
+       {"swapped ids", [](auto& m) { m.base_oid.swap(m.head_oid); }, "git artifact manifest identity mismatch"},
        {"digest case", [](auto& m) { m.bundle_sha256 = std::string(64, 'C'); }, "bundle_sha256 is invalid"},
        {"empty bundle", [](auto& m) { m.bundle_size_bytes = 0; }, "git artifact bundle size exceeds its bound"},
        {"oversized bundle", [](auto& m) { m.bundle_size_bytes = 536870913; },
         "git artifact bundle size exceeds its bound"},
        {"objects", [](auto& m) { m.object_count = 200001; }, "git artifact object count exceeds its bound"},
-       {"expanded", [](auto& m) { m.uncompressed_bytes = 0; }, "git artifact expanded size exceeds its bound"}},
+       {"expanded", [](auto& m) { m.uncompressed_bytes = 0; }, "git artifact expanded size exceeds its bound"},
+       {"oversized expanded", [](auto& m) { m.uncompressed_bytes = 2147483649; },
+        "git artifact expanded size exceeds its bound"},
+       {"at every bound",
+        [](auto& m) {
+          m.bundle_size_bytes = 536870912;
+          m.object_count = 200000;
+          m.uncompressed_bytes = 2147483648;
+        },
+        ""}},
       [&](const Manifest& m) { return m.validate(limits, validIdentity()); });
   // The manifest's head differs from this identity's head too, yet the error is the identity's
   // own: the expected identity is validated before the manifest is compared with it.
@@ -182,4 +273,26 @@
   EXPECT_EQ(testkit::errorText(validManifest().validate(limits, bad)), "portable Git artifact requires a changed head");
 }
 
+TEST(ManifestTest, ValidateComparesEachIdentityField) {
+  const Limits limits = *Limits{}.normalized();
+  for (const auto& f : kIdentityFields) {
+    Manifest m = validManifest();
+    m.*f.recorded = f.other;
+    EXPECT_EQ(testkit::errorText(m.validate(limits, validIdentity())), "git artifact manifest identity mismatch")
+        << f.key;
+  }
+}
+
+// The limits start at the manifest's own numbers, far below the defaults, and each row lowers one
+// of them by one. Only a check against the limits passed in can refuse these.
+TEST(ManifestTest, ValidateKeepsToTheLimitsGiven) {
+  testkit::checkRows<Limits>(
+      Limits{10, 3, 300},
+      {{"exact", [](auto&) {}, ""},
+       {"bundle", [](auto& l) { l.MaxBundleBytes = 9; }, "git artifact bundle size exceeds its bound"},
+       {"objects", [](auto& l) { l.MaxObjectCount = 2; }, "git artifact object count exceeds its bound"},
+       {"expanded", [](auto& l) { l.MaxUncompressedBytes = 299; }, "git artifact expanded size exceeds its bound"}},
+      [](const Limits& l) { return validManifest().validate(l, validIdentity()); });
+}
+
 }  // namespace
